When an Override in [Content_Types].xml names no entry of the archive, and no entry differs from it only in letter case, the finding just says that it has no part. Often the entry is there under a slightly different name: percent escapes decoded, slashes for backslashes, one leading slash fewer, or the same file name in another folder. Please have the finding name such an entry and hint at what to correct. A file name should count only if one candidate has it, and entries that another complete Override already names should not be suggested. Otherwise the finding stays as it is.

LookForPart takes the key of an Override, returns when the archive has an entry of exactly that name, and then asks FindVariant for one that differs in letter case. When that gives null, it reports IdleOverride with the text "has no part". That is correct, but it is also where the help ends: the user has to list the archive and compare names to learn whether the Override is a leftover or a misspelling.

The misspellings I want to recognise follow from how the key is made. OverrideKey takes off one leading slash and does nothing else, so a PartName with percent escapes, with backslashes between its folders, or with a doubled leading slash keeps all of that in its key. The lookup is by exact name, so each of these ends in "has no part", even when the intended entry is in the archive. The other likely mistake is a part that was moved to another folder while its Override kept the old one.

Take the PartName "/word/my%20notes.xml" in an archive that has the entry "word/my notes.xml". The key is "word/my%20notes.xml", neither Has nor FindVariant matches it, and today the cause is "the Override for /word/my%20notes.xml has no part". With the new lines, EntryNameOf leaves the key as it is, WithoutEscapes turns it into "word/my notes.xml", and Find returns that entry. The cause then goes on with "; there is word/my notes.xml", and the hint asks for the entry's spelling in the PartName.

For a moved part, take "/word/styles.xml" where the only entry called styles.xml is "word/parts/styles.xml". Neither spelling of the key is an entry, so the search goes on to the file name and finds exactly one candidate. The cause ends in "; there is word/parts/styles.xml", and the hint is about the folder. If "word/old/styles.xml" were there as well, and neither had an Override, the file name would be ambiguous and the finding would keep its present text. A guess between two equal candidates would mislead more than it helps.

I try the spellings before the file name because they are the stronger evidence: the whole path agrees once the notation is settled. EntryNameOf is the right first step, since it gives the name that the library looks for when it wants a part, with one leading slash less and backslashes as slashes. Decoding comes second and works on that result, so a name with both backslashes and escapes is covered too. The decoded bytes may not be valid UTF-8, so I use them only for an exact Find and do not pass them to the search that ignores letter case.

An entry that another complete Override already names must not be suggested. Suppose "xl/styles.xml" has its own Override and "/word/styles.xml" is left over from a deleted part. Pointing the leftover at the spreadsheet's styles would be wrong advice, and following it would create a repeated rule. So MeantEntries first collects the keys of the complete Overrides and leaves their entries out of both searches. This also sharpens the file name search, because an entry that is already provided for no longer makes a name ambiguous. Incomplete Overrides do not count here, since an element without a ContentType gives its part nothing.

I considered reporting these as NearMissOfType, as the variant in letter case is. I keep IdleOverride. A match by file name is only a guess, and even a match by spelling says nothing certain about what the author meant. Keeping the id also keeps the counts and the severity of existing findings, so whoever filters by id sees the same findings with more text in some of them. For the same reason both hints begin with "if that part is meant".

Cost needs some care, because a package can hold a very large number of Overrides and of entries. Going through all entries for each idle Override would multiply the two. I build an index from file name to entry once instead, in a std::map, since the names come from the package and can be chosen. It is built on first use, so a document without idle Overrides pays nothing. The search also runs inside the callback given to Findings::Add, which is called only for findings that are kept, so the ones that are merely counted do not search at all.

This is why ReportIdle is a function of its own and does not pass a finished string to Report. Report takes its text ready-made, which would force the search before it is known whether the finding is kept. Both need the same place, target and beginning of the cause, so that body moves into Describe, and Report becomes a thin call of it. The texts that Report produces for its remaining callers are the same as before.

There are a few smaller cases. Entries whose names end in a slash are folders and have no file name, so the index skips them. An index slot whose file name turns up a second time is set to null and stays null, however many more follow. The index knows the entries that Container::Entries tells of, so in an archive with more entries than the limit, a file name can look unique when it is not. I accept that, because the wording claims only that the entry is there, which remains true.

The string_views in both containers need owners that outlive them. The keys belong to the rules in subject.contentTypes, and the entry names are borrowed from the container, which is also in the subject. The Rules object holds a reference to that subject, so the views should stay valid as long as the index does, provided that nothing replaces the scan while its rules are being checked.

Tests should pin down one case for each notation: escapes, backslashes and a doubled leading slash, each with the full cause and a hint. They should also cover a moved part with one candidate, the same with two candidates, and one whose only candidate has its own Override; the last two must give the plain "has no part" without a suggestion. A PartName that differs only in letter case must still be reported as NearMissOfType, which shows that the new search does not run ahead of FindVariant.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -106,6 +107,11 @@
                      [&](Finding& finding) { ExplainMissing(subject, finding); });
 }
 
+// "a.xml" for "word/a.xml"; empty for a folder.
+std::string_view FileNameOf(std::string_view entry) {
+    return entry.substr(entry.rfind('/') + 1);  // a name without a slash is its own file name
+}
+
 // The key of an Override: nothing but its first slash is taken off.
 std::string_view OverrideKey(std::string_view partName) {
     // Example: "/word/a.xml" gives "word/a.xml", "//a.xml" gives "/a.xml", and "a.xml" stays as it
@@ -113,6 +119,48 @@
     if (partName.starts_with('/') || partName.starts_with('\\')) partName.remove_prefix(1);
     return partName;
 }
+
+// An entry that an Override without a part may have been meant for, and what to do in that case.
+struct MeantEntry {
+    const ContainerEntry* entry = nullptr;  // [borrowed] null when there is none
+    const char* hint = "";
+};
+
+// Looks for such entries. Those that a whole Override names already are never suggested.
+class MeantEntries {
+public:
+    // Needs the container and the content types of the subject, and borrows names from both.
+    explicit MeantEntries(const Subject& subject) : subject_(subject) {
+        for (const ScannedTypeRule& rule : subject.contentTypes->rules) {
+            if (rule.isOverride && rule.IsWhole()) overridden_.insert(OverrideKey(*rule.key));
+        }
+        for (const ContainerEntry& entry : subject.container->Entries()) {
+            const std::string_view fileName = FileNameOf(entry.name);
+            if (fileName.empty() || overridden_.contains(entry.name)) continue;
+            const auto [slot, isNew] = byFileName_.try_emplace(fileName, &entry);
+            if (!isNew) slot->second = nullptr;
+        }
+    }
+
+    // The same path in another notation goes before the same file name in another folder.
+    MeantEntry Find(const std::string& key) const {
+        const std::string name = EntryNameOf(key);
+        for (const std::string& spelling : {name, WithoutEscapes(name)}) {
+            const ContainerEntry* entry = subject_.Find(spelling);
+            if (entry != nullptr && !overridden_.contains(entry->name))
+                return {entry, "if that part is meant, spell the PartName as the entry is spelled"};
+        }
+        const auto moved = byFileName_.find(FileNameOf(name));
+        if (moved == byFileName_.end() || moved->second == nullptr) return {};
+        return {moved->second, "if that part is meant, give the PartName the folder of the entry"};
+    }
+
+private:
+    const Subject& subject_;
+    std::set<std::string_view> overridden_;  // keys of the whole Overrides
+    // The others by file name; null where several share it.
+    std::map<std::string_view, const ContainerEntry*> byFileName_;
+};
 
 // Checks rules one at a time; keys_ remembers those seen, so one Rules object must see a
 // document's rules once and in document order for "the first counts" to hold.
@@ -146,17 +194,33 @@
         const std::string key = KeyOf(rule);
         if (subject_.Has(key)) return;
         const ContainerEntry* variant = subject_.FindVariant(key);
-        if (variant == nullptr) return Report(FindingId::IdleOverride, rule, "has no part");
+        if (variant == nullptr) return ReportIdle(rule, key);
         Report(FindingId::NearMissOfType, rule,
                "misses " + Shown(variant->name) + " by the case of its letters");
     }
 
+    // Fills in where the rule stands and what is the matter with it.
+    static void Describe(const ScannedTypeRule& rule, const std::string& what, Finding& finding) {
+        Locate(kContentTypesEntry, rule.place, finding);
+        finding.target = *rule.key;
+        finding.cause = std::string("the ") + (rule.isOverride ? "Override" : "Default") + " for " +
+                        Shown(*rule.key) + " " + what;
+    }
+
     void Report(FindingId id, const ScannedTypeRule& rule, const std::string& what) {
-        findings_.Add(id, [&](Finding& finding) {
-            Locate(kContentTypesEntry, rule.place, finding);
-            finding.target = *rule.key;
-            finding.cause = std::string("the ") + (rule.isOverride ? "Override" : "Default") + " for " +
-                            Shown(*rule.key) + " " + what;
+        findings_.Add(id, [&](Finding& finding) { Describe(rule, what, finding); });
+    }
+
+    // An Override without a part. What it may have been meant for is looked up only for a finding
+    // that is kept.
+    void ReportIdle(const ScannedTypeRule& rule, const std::string& key) {
+        findings_.Add(FindingId::IdleOverride, [&](Finding& finding) {
+            Describe(rule, "has no part", finding);
+            if (!meant_) meant_.emplace(subject_);
+            const MeantEntry meant = meant_->Find(key);
+            if (meant.entry == nullptr) return;
+            finding.cause += "; there is " + Shown(meant.entry->name);
+            finding.hint = meant.hint;
         });
     }
 
@@ -176,6 +240,7 @@
     Findings& findings_;
     // Keys of the whole rules seen so far, each with whether it came from an Override.
     std::set<std::pair<bool, std::string>> keys_;
+    std::optional<MeantEntries> meant_;  // made for the first Override without a part
 };
 
 void CheckRules(const Subject& subject, Findings& findings) {
